When one of the saved-state checks in the fuzz helper fails, its report says too little. An out-of-range number is printed without the range it broke, and a list of the wrong length without the length it should have. A state that starts again differently is dumped twice in full, leaving the reader to find the field. Reports should give the allowed range, the expected length, and only the fields that differ. Texts holding commas, backslashes or control characters must stay unambiguous in the compared state. Numbers and ordinary texts should be written as today.

A fuzz failure is read from its message first, because `FUZZ_CHECK` prints one message and aborts. Three of the messages here make the reader do work that the program could do. `check_number` prints the field, the index and the value, but not the `Range` it has just consulted. The length check prints `p->size()` and leaves out `f.count`. `Check_Again` prints both complete states when they differ, and the reader has to compare them by eye.

The first two are simple because the missing facts are already at hand. In `check_number` the pointer `r` may be null, so reading `r->min` in the message needs care. The macro evaluates its message arguments only after the condition has failed, and `!r || r->holds(v)` cannot fail while `r` is null. The dereference is therefore safe, and I note that in a comment. The bounds are `int64_t`, so I cast them to `long long` to match the format on every platform.

The comparison needs more thought. The natural approach is to walk the two states line by line and keep the pairs that differ. This relies on both states listing the same fields in the same order, one per line. The state is documented as "name=value" lines, and both come from the same table of saved fields, so the order should hold. What does not hold is one line per field: a text is appended raw, and a text that came from a fuzzed store may contain a line break. Such a text would split its field over two lines, and if the two starts held different numbers of breaks, every later pair would be misaligned.

The raw text has a second weakness, in lists. Each element is followed by a comma, and an element may itself contain one. A list holding "a,b" and "c" is written as `a,b,c,`, and so is a list holding "a" and "b,c". The two lists differ, yet the states compare equal, so `Check_Again` would accept them. A zero byte is also awkward: it takes part in the string comparison, but `%s` stops at it, so the printed state would be cut short.

Escaping the texts as they enter the state solves all of these together. Control characters, commas and backslashes become `\x` followed by two hex digits, and every other byte passes unchanged. The first list above then becomes `a\x2cb,c,` and the second `a,b\x2cc,`, which differ. The backslash has to be escaped as well, otherwise a text that literally contains `\x2c` would look the same as an escaped comma. With it included, two different texts always give two different results.

I considered keeping a vector of name and value pairs beside the state and comparing that. It would need a new member in `Loaded`, which is declared in the header, and it would store the same information twice. Quoting every text would also remove the ambiguity, but it would alter the written form of every text, while escaping leaves a text without these characters exactly as it is. The fuzz targets start the state twice and hand both results to `Check_Again`, so both sides are always written by the same rules. A target that searched `state` for a text with a comma in it would notice the new form, but that is unlikely.

Take a state where only `CafeLevel` changes, from 7 to 0, between the two starts. Today the message contains every field of the first state, then "then", then every field of the second. With the new report it contains `CafeLevel=7` followed by `then CafeLevel=0` on an indented line, and nothing about the fields that match. Similarly, a value of 120 in a field whose range is 0 to 99 is reported today as `= 120`, and afterwards as `= 120, not in 0 to 99`.

The pass or fail conditions themselves stay as written. The equality test still compares the whole strings, and the line walk runs only to build the message after that test has failed. The one difference in strictness comes from the escaping, which can separate lists that used to collide. That is the promise `Check_Again` is meant to hold, since a saved state should come back with the same elements, so a correct program still passes. If one state were ever shorter than the other, the walk continues until both are used up and pairs the surplus lines with empty ones, so nothing is dropped from the report.

These helpers are internal to the fuzz code, so the existing targets exercise the escaping on every input they run. The cases worth pinning down are the two colliding lists, a text with a line break placed ahead of a differing field, and a text containing a zero byte. In each of them the report should name exactly the fields that differ.

@@ -6,6 +6,8 @@
  */
 #include "state_load.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,7 +24,49 @@
 // A field without a range at this index passes with any value.
 void check_number(const DateManager::Field& f, size_t i, int v) {
     const DateManager::Range* r = f.range_at(i);
-    FUZZ_CHECK(!r || r->holds(v), "%.*s[%zu] = %d", int(f.name.size()), f.name.data(), i, v);
+    // The message is made only when the check fails, and then there is a range to read.
+    FUZZ_CHECK(!r || r->holds(v), "%.*s[%zu] = %d, not in %lld to %lld", int(f.name.size()),
+               f.name.data(), i, v, static_cast<long long>(r->min),
+               static_cast<long long>(r->max));
+}
+
+// A text as the state holds it. A field takes one line there and a comma ends each element of a
+// list, so control characters, commas and backslashes within a text are written as their codes:
+// "a,b" becomes "a\x2cb". Two different texts never come out the same.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == ',' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The fields that differ between two states, each with both of its values. The states list the
+// same fields in the same order, one to a line, so their lines are compared in pairs.
+std::string differences(std::string_view first, std::string_view again) {
+    std::string out;
+    while (!first.empty() || !again.empty()) {
+        const std::string_view a = take_line(first);
+        const std::string_view b = take_line(again);
+        if (a != b) out += std::string(a) + "\n  then " + std::string(b) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,20 +91,20 @@
                     check_number(f, 0, *p);
                     out.state += std::to_string(*p);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    out.state += *p;
+                    out.state += escaped(*p);
                 } else if constexpr (std::is_same_v<T, std::vector<int>> ||
                                      std::is_same_v<T, std::vector<std::string>>) {
                     // The length is tested before the elements, since a list that is too short
                     // would otherwise pass with its remaining values all in range. A list holding
                     // 3 and 0 is written as "3,0,".
-                    FUZZ_CHECK(p->size() == size_t(f.count), "%.*s has %zu elements",
-                               int(f.name.size()), f.name.data(), p->size());
+                    FUZZ_CHECK(p->size() == size_t(f.count), "%.*s has %zu elements, not %d",
+                               int(f.name.size()), f.name.data(), p->size(), f.count);
                     for (size_t i = 0; i < p->size(); ++i) {
                         if constexpr (std::is_same_v<T, std::vector<int>>) {
                             check_number(f, i, (*p)[i]);
                             out.state += std::to_string((*p)[i]) + ",";
                         } else {
-                            out.state += (*p)[i] + ",";
+                            out.state += escaped((*p)[i]) + ",";
                         }
                     }
                 }
@@ -79,8 +123,8 @@
         FUZZ_CHECK(!line.starts_with("save"), "a saved state started again says \"%s\"",
                    line.c_str());
     }
-    FUZZ_CHECK(first.state == again.state, "a saved state starts again otherwise:\n%s\nthen\n%s",
-               first.state.c_str(), again.state.c_str());
+    FUZZ_CHECK(first.state == again.state, "a saved state starts again otherwise:\n%s",
+               differences(first.state, again.state).c_str());
 }
 
 }  // namespace fuzz
